The method list test calls a range value by each listed name, but only while the cell it reads holds a boolean. A range answers its own names and hands the others to the value of its cell, so its answers depend on the kind held there, and a name lost on the way over an integer, a string or a closure goes unnoticed. Check the range over a value of every other kind. Also check, for each kind and each listed name, that the ownership query agrees with the kind's own names, since that query decides what a range hands over.

The first test in this file takes one value of each kind, calls it by each name in `HugeMethodList::all()`, and compares the refusals with what the list gives that kind. For ten of the eleven kinds one value is enough, because the kind alone decides which names it answers. The range is different: the comment on `sample` says that it refers to a cell that holds a boolean and hands the names it does not own to it. Its answers are therefore a function of two kinds, and only one combination is exercised.

A boolean is also a weak choice for the only combination. The base table gives sin to ln and log only to kinds that have those operations, so a boolean probably answers few of them, and for a name it does not answer the test expects a refusal. If the range refused such a name itself instead of passing it on, the outcome would look exactly the same. Only a cell value that does answer the name can tell the two apart.

Take a cell holding 1.5 and the name "sin". Under the present lines this pair is never tried: the range is called once, over `true`, and the expected set adds `HugeMethodList::names(HugeMethodKind::Bool)` to the range's names. With the new test the expected set for that cell is the range's own names plus `HugeMethodList::names(HugeMethodKind::Float)`. If "sin" is listed for a float, a range that answers "is not suport" fails with a message beginning "range over float.sin".

The expected set for the new cases comes from a small helper, `answeredOver`, which joins `ownNames(HugeMethodKind::Range)` and `names(held)`. I use the range's own names rather than `names(HugeMethodKind::Range)`, because `names` may also contain base table entries, and whether those work is for the held value to decide. The names typeName and data are not lost by this, since the list documents them as answered everywhere and `names(held)` brings them in. I leave `answered` computing what it computes today, so the existing check of `names` for the range stays.

The calling loop is needed twice, once for the values of each kind and once for the range over each held kind. Copying it would leave two places that search for the text " is not suport ", and they could drift apart. So the loop moves into `expectAnswers`, which takes the value, the set of names and a label for failures. The first test then makes one call per kind. The names called, the comparison and the failure label are the same as before.

Filling the cell does not need a second table of formulas. `sample` already yields a calculated value of each kind but the range from B1, and `XCell::setValue` stores a copy of a value in a cell. The new test puts `true` into A1 so that the cell exists, then replaces its value with `sample(p, held)` on each round. Giving `sample` a cell name parameter would also work, but it would touch more of the function for the same coverage.

I make the range once, before the loop, instead of once per held kind. The range value is documented to compute what it stands for afresh at each use, so one range kept while A1 passes from 12 to 1.5 to "abc" has to change its answers with the cell. A range that remembered the kind it first read would then fail on a later round. Making a new one each time would check the forwarding but would not notice that mistake.

The range kind itself is skipped as a held kind. A cell that calculates to a range keeps the value the range reads, not the range, so a range inside a cell is not a state the program reaches by calculation. Putting one there by hand would also make A1 refer to itself, because the sample range reads A1. The other ten kinds are all covered.

One more assumption needs its own check. A kind uses `owns` as its gate, while `answeredOver` relies on `ownNames`, so the two must agree or the range hands over the wrong names. The second test currently confirms that `owns` accepts each name in a kind's own list and rejects "typeName", but it asks about no name belonging to another kind. An `owns` that wrongly accepted a string's name for the range would pass that test, and the range would then keep the name instead of handing it to the string.

The added loop therefore goes through every listed name for each kind and requires `owns` to be true exactly when the name is in `ownNames(kind)`. For "typeName" both sides are false, which matches the line already there, and that line stays. The failure message carries the kind and the name, because the loop covers many pairs and a bare true against false would say nothing useful.

Two comments need care. The one on `sample` says that the range's cell holds a boolean, which stops being true once a test fills A1 with other values, so it now says that the test fills A1. The opening comment gains a sentence about the range being called over each other kind. Nothing outside the test changes. The range's own `callMethod` lives in another file, and I rely on its documented behaviour of handing over what it does not own, which the new cases now pin down.

@@ -2,7 +2,8 @@
 // name the list holds, answers exactly the names the list gives its kind and
 // refuses the others ("is not suport"). The kinds answer only listed names of
 // their own (the list is their gate), so this also finds a listed name that
-// a kind's dispatch forgot.
+// a kind's dispatch forgot. A range is called over a value of every other
+// kind in turn: it answers its own names and those of the value it reads.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // A value of each kind, as a cell calculates it (a value held by a variable
 // or a temporary is reached through a reference, which answers "value" for
 // any kind, so the values are called here as they are); the range refers to
-// a cell that holds a boolean, and hands the names it does not own to it.
+// A1, which the test fills, and hands the names it does not own to its value.
 HugeVariant sample(Page& p, HugeMethodKind kind)
 {
     const char* text = "";
@@ -53,10 +54,38 @@
 {
     std::vector<std::string> names = HugeMethodList::names(kind);
     if (kind == HugeMethodKind::Range) {
+        // A1 holds a boolean here; answeredOver() gives the names over any kind.
         const std::vector<std::string> held = HugeMethodList::names(HugeMethodKind::Bool);
         names.insert(names.end(), held.begin(), held.end());
     }
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names a range answers while the cell it reads holds a value of the kind
+// `held`: those it owns, and of the others those which that value answers.
+std::set<std::string> answeredOver(HugeMethodKind held)
+{
+    const std::vector<std::string>& own = HugeMethodList::ownNames(HugeMethodKind::Range);
+    const std::vector<std::string> handed = HugeMethodList::names(held);
+    std::set<std::string> names(own.begin(), own.end());
+    names.insert(handed.begin(), handed.end());
+    return names;
+}
+
+// Calls v by every name of the list: it must refuse exactly the names that
+// are not in `listed`. `what` names the value in a failure.
+void expectAnswers(const HugeVariant& v, const std::set<std::string>& listed, const std::string& what)
+{
+    for (const std::string& name : HugeMethodList::all()) {
+        std::string error;
+        try {
+            (void)v.callMethod(name, nullptr, 0);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        const bool refused = error.find(" is not suport ") != std::string::npos;
+        EXPECT_EQ(refused, !listed.count(name)) << what << "." << name << ": " << error;
+    }
 }
 
 }  // namespace
@@ -69,17 +98,7 @@
     ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "a name listed twice";
     for (HugeMethodKind kind : HugeMethodList::kinds()) {
         const HugeVariant v = sample(p, kind);
-        const std::set<std::string> listed = answered(kind);
-        for (const std::string& name : all) {
-            std::string error;
-            try {
-                (void)v.callMethod(name, nullptr, 0);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            const bool refused = error.find(" is not suport ") != std::string::npos;
-            EXPECT_EQ(refused, !listed.count(name)) << HugeMethodList::kindName(kind) << "." << name << ": " << error;
-        }
+        expectAnswers(v, answered(kind), HugeMethodList::kindName(kind));
     }
 }
 
@@ -95,8 +114,26 @@
             EXPECT_EQ(std::count(base.begin(), base.end(), name), 0) << name << " is a base name too";
         }
         EXPECT_FALSE(HugeMethodList::owns(kind, "typeName"));
+        const std::vector<std::string>& kept = HugeMethodList::ownNames(kind);
+        for (const std::string& name : HugeMethodList::all())
+            EXPECT_EQ(HugeMethodList::owns(kind, name), std::count(kept.begin(), kept.end(), name) > 0)
+                << HugeMethodList::kindName(kind) << "." << name;
     }
     EXPECT_EQ(kindNames.size(), 11u);
     const std::vector<std::string>& all = HugeMethodList::all();
     EXPECT_EQ(all.size(), own.size() + HugeMethodList::baseNames().size());
 }
+
+TEST(MethodList, ARangeAnswersItsOwnNamesAndThoseOfTheValueItReads)
+{
+    Page p;
+    p.put("A1", "true");
+    // Made once: a range reads its cell afresh at each call.
+    const HugeVariant range = sample(p, HugeMethodKind::Range);
+    for (HugeMethodKind held : HugeMethodList::kinds()) {
+        if (held == HugeMethodKind::Range)
+            continue;  // a calculated cell keeps the value a range reads, not the range
+        p.cell("A1")->setValue(sample(p, held));
+        expectAnswers(range, answeredOver(held), std::string("range over ") + HugeMethodList::kindName(held));
+    }
+}
